The memory benchmark repeats several steps word for word. Both benchmarks carry the same check that the simulator started, with the same error text. The library and plain peak measurements each unpack the child's result and apply the same -1 fallback. The growth cycle spells out the rule for a failed call three times. A correction to one copy can miss another, and the library and plain figures are only comparable while both sides follow the same rules. Please have each of these rules stated once, with counters, error texts and traffic unchanged.

I want the rules this benchmark depends on to be written in one place each. Three of them are currently copied. BM_PeakRss and BM_Growth both test simulator.Ok(), call SkipWithError with "the simulator did not start" and return. LibraryPeak and PlainPeak both run a lambda through InChild, receive a std::vector<long>, and turn it into one long with v.size() == 1 ? v[0] : -1. The cycle in BM_Growth writes failed += Ok(rc) ? 0 : 1 after the connect, after the exchange in the loop and after the disconnect.

None of these copies is wrong today. The concern is drift, and it matters most for the peak pair, because the two results are meant to be compared. If someone changed how a missing child result is treated in LibraryPeak and forgot PlainPeak, the comparison would mix two conventions without any compile error. The vector is also noise in those functions: each one measures a single number, yet wraps it in braces on every return and unwraps it at the end.

For the peaks I add FigureInChild, which takes a callable returning one long, runs it through InChild and applies the size check. The two lambdas then return -1 or peak directly. I keep the inner lambda's explicit std::vector<long> return type, so InChild is still called with the same kind of callable as now. The callable is captured by reference, which is safe because FigureInChild does not return before InChild does.

I considered merging LibraryPeak and PlainPeak into one function with connect, transfer and disconnect passed in. That would remove a few more lines, but the two sides really differ: one works with rc and a terminal name, the other with a file descriptor, and their disconnects differ too. Three callables per call would hide the order that matters here, which is connect, ResetPeakRss, transfer, read VmHWM, and only then disconnect. Keeping that order readable in both functions is worth a little remaining similarity.

For the guard I add SimulatorStarted, which reports the error itself and returns whether the run may go on. The caller still has to return, because a helper cannot leave the benchmark function for it, so each benchmark keeps a one-line if. In BM_Growth the reference s stays, since the cycle uses s.name. Get() returns the same static Shared object on every call, so asking for it again inside the helper starts nothing new. For the cycle, a small lambda named tally next to rc is enough; it has no use outside that scope.

Two examples show that the results hold. Suppose the library's connect in the child gives rc "05". Today the child returns {-1}, the vector has size 1 and LibraryPeak gives -1; with the new code the measuring lambda returns -1, FigureInChild wraps and unwraps it, and LibraryPeak again gives -1. A child that reads a peak of 5200 kB gives 5200 both ways, and an empty vector gives -1 both ways. In the growth cycle, if the connect and disconnect give "00" but all eight exchanges give "33", failed rises by 8 now and by 8 with tally.

The point to be careful about is that this code measures memory, so the refactoring must not disturb the figures. ResetPeakRss still runs inside the child after the connect, and VmHWM is still read before APDLC00B or close. The extra call layer adds at most a small stack frame and no heap allocation before the peak is read; the one-element vector is built after that, as it is now. In the cycle, tally captures two references on the stack, so it should not affect the heap growth figure.

There is no separate test to write for a benchmark like this. What has to be checked is that both BM_PeakRss arguments and both BM_Growth arguments still run and report the same set of counters, and that a simulator that fails to start still skips both benchmarks with the same message. Small differences in the kB figures between runs are probably ordinary page-level noise, so I would compare them for magnitude and not for equality.

@@ -53,39 +53,52 @@
 
 bool Ok(const char rc[2]) { return rc[0] == '0' && rc[1] == '0'; }
 
+// Whether the simulator started; when it did not, the run is skipped with an error.
+bool SimulatorStarted(benchmark::State& state) {
+    if (Get().simulator.Ok()) return true;
+    state.SkipWithError("the simulator did not start");
+    return false;
+}
+
+// The one figure that `measure` takes in a fresh child process; -1 when the child
+// reports none.
+template <typename Measure>
+long FigureInChild(Measure&& measure) {
+    std::vector<long> v = InChild([&]() -> std::vector<long> { return {measure()}; });
+    return v.size() == 1 ? v[0] : -1;
+}
+
 enum class Transfer { Download, Upload };
 
 // The peak resident size (kB) of a child that connects, starts a new peak, runs the
 // transfer and reports; -1 when the transfer failed.
 long LibraryPeak(Transfer kind) {
     Shared& s = Get();
-    std::vector<long> v = InChild([&]() -> std::vector<long> {
+    return FigureInChild([&]() -> long {
         char rc[2] = {' ', ' '};
         APALC00B(s.name.c_str(), "  ", rc);
-        if (!Ok(rc)) return {-1};
+        if (!Ok(rc)) return -1;
         ResetPeakRss();
         if (kind == Transfer::Download) APDNLOAD(s.name.c_str(), "host.dat", "DN", "1", rc);
         else APUPLOAD(s.name.c_str(), "lib-up.dat", "UP", "1", rc);
         long peak = Ok(rc) ? StatusKb("VmHWM") : -1;
         APDLC00B(s.name.c_str(), "  ", rc);
-        return {peak};
+        return peak;
     });
-    return v.size() == 1 ? v[0] : -1;
 }
 
 long PlainPeak(Transfer kind) {
     Shared& s = Get();
-    std::vector<long> v = InChild([&]() -> std::vector<long> {
+    return FigureInChild([&]() -> long {
         int fd = PlainConnect("127.0.0.1", s.simulator.Port());
-        if (fd < 0) return {-1};
+        if (fd < 0) return -1;
         ResetPeakRss();
         bool ok = kind == Transfer::Download ? PlainDownload(fd, "host.dat", "DN", true)
                                              : PlainUpload(fd, "plain-up.dat", "UP", true);
         long peak = ok ? StatusKb("VmHWM") : -1;
         close(fd);
-        return {peak};
+        return peak;
     });
-    return v.size() == 1 ? v[0] : -1;
 }
 
 void Prepare(Transfer kind) {
@@ -100,10 +113,7 @@
 }
 
 void BM_PeakRss(benchmark::State& state) {
-    if (!Get().simulator.Ok()) {
-        state.SkipWithError("the simulator did not start");
-        return;
-    }
+    if (!SimulatorStarted(state)) return;
     const Transfer kind = state.range(0) == 0 ? Transfer::Download : Transfer::Upload;
     long library = -1, plain = -1;
     for (auto _ : state) {
@@ -132,10 +142,7 @@
 // taken after a first cycle, so that what is set up once per process does not count.
 void BM_Growth(benchmark::State& state) {
     Shared& s = Get();
-    if (!s.simulator.Ok()) {
-        state.SkipWithError("the simulator did not start");
-        return;
-    }
+    if (!SimulatorStarted(state)) return;
     const bool records = state.range(0) != 0;
     std::vector<long> v;
     for (auto _ : state) {
@@ -145,14 +152,15 @@
             long failed = 0;
             auto cycle = [&] {
                 char rc[2] = {' ', ' '};
+                auto tally = [&] { failed += Ok(rc) ? 0 : 1; };
                 APALC00B(s.name.c_str(), "  ", rc);
-                failed += Ok(rc) ? 0 : 1;
+                tally();
                 for (int i = 0; i < kCallsPerCycle - 2; ++i) {
                     APSTR00B(s.name.c_str(), rc);
-                    failed += Ok(rc) ? 0 : 1;
+                    tally();
                 }
                 APDLC00B(s.name.c_str(), "  ", rc);
-                failed += Ok(rc) ? 0 : 1;
+                tally();
             };
             cycle();
             long rss0 = StatusKb("VmRSS");
